During a conversion run the window shows only the current file's name and two progress bars. With a long list, the user cannot tell how many files have been dealt with or how long the rest will take.

Resting the pointer on the whole run's progress bar should give the number of files processed out of the total. Once the run has gone on long enough to judge its speed, it should also give a rough time left. After a stop request it should say that the run is stopping, and once the run has ended the tooltip should be gone.

A run's progress reaches the window through the worker's signals that startRun connects: fileStarted and progress go to the member functions of the same names, fileFinished sets fileBar back to 0, and fileIncomplete appends a line to m_incomplete. None of these connections counts files. The number of files is known when the run starts, because inputs holds one path per file, but nothing shows it to the user afterwards.

The bar for the whole run counts chunks, so it shows a share of the work and not a number of files. A bar at one quarter looks the same for 4 files as for 400, and it says nothing about minutes. Both answers can be worked out from signals that the window already receives, so the worker can stay as it is.

I put the text into the tooltip of runBar. The label for the file name is the other candidate, but its text is the bare file name and other code or a test may well rely on that. The bar's own format text is another option, but it helps only where the bar draws its text. A tooltip leaves both alone and works for both windows, since the main window and the search window each convert through a ConversionControl.

The figures belong to one run, so I want them to live exactly as long as that run's connections. A small RunTally struct, held by a shared pointer that the lambdas in startRun capture, does this. Every run gets a fresh tally, so nothing has to be reset between runs and no count can leak from one run into the next. The class itself needs no new member, which keeps its declaration unchanged.

A file is processed either when fileFinished arrives or when fileIncomplete does. The worker describes the first as a file converted whole and the second as one that was not, so the two should exclude each other and each file should count once. That is why both lambdas increment ended. Counting fileStarted instead would be wrong: that signal means a file is open and its output created, which probably never happens for a file that is no recording at all.

The time left comes from the speed so far: the elapsed milliseconds times the chunks left, divided by the chunks done. The clock starts at the first fileStarted and not at m_run->start(), so that any preparation before the first file does not count as slow conversion. Chunks are a better base than files here, because recordings differ in length. The product stays far inside qint64 for any realistic run, so integer arithmetic is enough.

Take a run of 12 files with 1200 chunks, where 3 files have ended and 300 chunks are done after 60000 ms. Today the bar stands at a quarter and its tooltip is not touched by the run. With the new lines, 900 chunks are left, 60000 * 900 / 300 gives 180000 ms, and the tooltip reads "已处理 3 个文件，共 12 个" with "剩余时间约 3 分钟" on a second line. If the same run is only 2000 ms old, the second line is missing, because kEstimateAfterMs is 5000.

The estimate has to stay modest. The worker decodes several files at once but reports them in list order, so progress can stand still during a long first file and then jump ahead. For this reason the text says "约", rounds to whole minutes, and says only "不到 1 分钟" when less than 60000 ms are left. From 60 minutes on it splits into hours and minutes, so 90 minutes reads as 1 小时 30 分钟. With no chunks done yet timeLeftText returns an empty text, which also rules out a division by zero, and a chunk count beyond the maximum is treated as nothing left.

A stop needs its own wording. When clickHandled finds the flag at 1 it stores 0 and disables the button, and the run then ends after the chunk in hand. A remaining time would be misleading at that point, so the tooltip changes to "正在停止转换……" at once. Signals already queued from the worker can still arrive after the click, so showTip reads the flag each time and keeps the stopping text when it is no longer 1.

That branch of clickHandled tests only the flag, and the flags are shared by the whole program. If this window has no run of its own, its bar must not receive the stopping text, because no endRun would follow here to clear it. I therefore set it only when m_run is set. The existing steps, storing 0 and disabling the button, remain as they are.

The tooltip is cleared in endRun, beside the lines that give the button its caption back. Both the normal end and a failure should pass through there, since that is also where m_run is released. I clear it to an empty text, which assumes that the panel gives this bar no tooltip of its own; that is probably so, but it is worth a quick check. The new texts go through ConversionControl::tr, so they belong to the same translation context as the class's other texts and will need entries in the translations.

A test can read runBar's toolTip directly. Right after a run of several files starts, it should give 0 processed and the full number, and after runEnded it should be empty. A list with one damaged file should still count up to the total, which pins the increment in the fileIncomplete lambda. Clicking the running button again should give the stopping text, and progress signals delivered after that click must not bring the count back. The minute values depend on the clock, so I would not pin them in a test that runs a real conversion.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,51 @@
 {
     // A position beyond the maximum leaves the bar at its maximum.
     bar->setValue(std::min(barValue(value), bar->maximum()));
+}
+
+// A run younger than this is no measure of its speed yet.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How far a run has come: what the tooltip of its bar is made from.
+struct RunTally
+{
+    int files = 0;         // the files the run was given
+    int ended = 0;         // of these, the ones converted or reported as not converted whole
+    qint64 chunks = 0;     // done in the whole run
+    qint64 chunkTotal = 0; // of all the run's files
+    QElapsedTimer clock;   // runs from the start of the first file
+};
+
+// The time the chunks left take at the run's speed so far, or empty while there is too little
+// to judge it by.
+QString timeLeftText(const RunTally &tally)
+{
+    if (!tally.clock.isValid() || tally.chunks <= 0)
+        return {};
+    const qint64 elapsed = tally.clock.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return {};
+    const qint64 chunksLeft = std::max<qint64>(0, tally.chunkTotal - tally.chunks);
+    const qint64 msLeft = elapsed * chunksLeft / tally.chunks;
+    if (msLeft < 60000)
+        return ConversionControl::tr("剩余时间不到 1 分钟");
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    if (minutes < 60)
+        return ConversionControl::tr("剩余时间约 %1 分钟").arg(minutes);
+    return ConversionControl::tr("剩余时间约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString runTip(const RunTally &tally)
+{
+    const QString files =
+        ConversionControl::tr("已处理 %1 个文件，共 %2 个").arg(tally.ended).arg(tally.files);
+    const QString left = timeLeftText(tally);
+    return left.isEmpty() ? files : files + QLatin1Char('\n') + left;
+}
+
+QString stoppingTip()
+{
+    return ConversionControl::tr("正在停止转换……");
 }
 
 std::atomic<int> &conversionFlag(bool selected)
@@ -112,6 +158,9 @@
     if (flag.load() == 1) {
         flag.store(0);
         (selected ? m_c.selectedButton : m_c.allButton)->setEnabled(false);
+        // Only a run of this window takes the text away again at its end.
+        if (m_run)
+            m_c.runBar->setToolTip(stoppingTip());
         return true;
     }
     if (m_run)
@@ -178,9 +227,34 @@
     m_run = new ConversionRun(worker, this);
     connect(worker, &ConversionWorker::fileStarted, this, &ConversionControl::fileStarted);
     connect(worker, &ConversionWorker::progress, this, &ConversionControl::progress);
-    connect(worker, &ConversionWorker::fileFinished, this, [this] { m_c.fileBar->setValue(0); });
+    // The run's connections share its tally; it goes with them.
+    const auto tally = std::make_shared<RunTally>();
+    tally->files = int(inputs.size());
+    const auto showTip = [this, tally, selected] {
+        // Signals still queued after a stop request leave the stopping text in place.
+        const bool going = conversionFlag(selected).load() == 1;
+        m_c.runBar->setToolTip(going ? runTip(*tally) : stoppingTip());
+    };
+    connect(worker, &ConversionWorker::fileStarted, this,
+            [tally, showTip](const QString &, int, qint64 overallMaximum) {
+                tally->chunkTotal = overallMaximum;
+                if (!tally->clock.isValid())
+                    tally->clock.start();
+                showTip();
+            });
+    connect(worker, &ConversionWorker::progress, this, [tally, showTip](int, qint64 runChunks) {
+        tally->chunks = runChunks;
+        showTip();
+    });
+    connect(worker, &ConversionWorker::fileFinished, this, [this, tally, showTip] {
+        m_c.fileBar->setValue(0);
+        ++tally->ended;
+        showTip();
+    });
     connect(worker, &ConversionWorker::fileIncomplete, this,
-            [this](const QString &input, const QString &text) {
+            [this, tally, showTip](const QString &input, const QString &text) {
+                ++tally->ended;
+                showTip();
                 m_incomplete.append(tr("%1：%2").arg(shownPath(QFileInfo(input).fileName()), text));
             });
     connect(worker, &ConversionWorker::failed, this, [this](const QString &text) { failed(text); });
@@ -188,6 +262,7 @@
 
     setRunControlsEnabled(selected, false, true);
     (selected ? m_c.selectedButton : m_c.allButton)->setText(tr("停止转换"));
+    showTip();
     m_run->start();
 }
 
@@ -270,6 +345,7 @@
     QPushButton *button = m_selected ? m_c.selectedButton : m_c.allButton;
     button->setText(m_selected ? tr("转换选择") : tr("转换全部"));
     button->setEnabled(true);
+    m_c.runBar->setToolTip({});
     if (m_run) {
         m_run->deleteLater();
         m_run = nullptr;
